In the channel trace, the values that decide whether a channel is shown and the values in its line are picked out separately. printTrace compares a Shown snapshot, then reads the same fields again from the channel to print them. Someone adding a value to the trace can change one place and forget the other, and the trace then hides a change or compares something it does not print. The compared values in a channel's line should come from the snapshot, and printTrace should be easier to read. The printed output must stay exactly as it is.

printTrace keeps a Shown per channel in previous and, after each songTick, builds a new one called now. A channel is skipped when its flags are 0 and now equals previous[c]. When the line is printed, however, now is ignored: period, periodDelta, volume, panning, both envelope values, fadeout and keyOff are all read again from ch. The snapshot therefore serves the comparison only, although its name says that it holds what is shown.

The two readings agree today, because nothing changes the channel between the construction of now and the printf calls. The weakness is that nothing ties them together. If someone adds a field to the line but not to Shown, a tick where only that field moves, with flags at 0, is silently left out. If someone adds it to Shown but not to the line, the trace prints a line that looks identical to the previous one. For a tool whose purpose is to show changes, both mistakes are misleading.

The second awkwardness is in the same function. It spells out player.state() for every value: speed, bpm and samplesPerTick in the heading, tick, orderPosition and row in the loop, and the channels in two places. The accessor returns a reference to the one PlayerState that the Player owns, and the trace does not restart or replace the Player. One reference taken right after construction therefore stays valid for the whole function. It must not be const, because songTick takes a PlayerState& and advances it.

I move the channel's line into a helper, printChannel, which sits with the other helpers in the anonymous namespace. It takes the channel number, the snapshot and the channel itself. Everything that Shown holds is printed from the snapshot, and only the flags and the voice index still come from the channel. The loop in printTrace is then left with the decision: take the snapshot, compare, remember, print. A comment on Shown states the double role of its fields, so that a person who extends the struct knows that the line has to follow.

I considered putting flags and voice into Shown as well, so that the helper would need a single argument. That would change the output, because operator== is defaulted and compares every member. A tick where flags drop from non-zero to 0 while the other values stand still is skipped today, but it would compare unequal and be printed. A voice that moves to another slot would have the same effect. Those two values therefore stay outside the snapshot. I also leave the formatting as printf calls, since building the text another way would risk the exact spacing for no gain.

Take the channel at c = 2 with flags 0, period 4608, periodDelta 0, volume 40 where the previous tick had 48, panning 128, envelope values 64 and 32, fadeout 65536, keyOff 0 and a voice with index 2. The present code finds the snapshots unequal and prints "  ch  3: period 4608 volume 40 panning 128 env 64/32 fadeout 65536 flags - voice 2". The new code makes the same comparison and passes c + 1, which is 3, to the helper, so the text is identical. If volume had stayed at 48 and nothing else had moved, both versions would print no line for that channel.

The optional parts need the same care. With periodDelta at -64, keyOff at 1 and a null voice, the line reads "period 4608-64", has " released" after the fadeout value and ends in "voice -1". The helper keeps the test on periodDelta before the "%+d" print, the conditional " released" text and the null test on ch.voice. The argument types also fit the formats as before: the Shown fields are int32_t, and keyOff is only tested for being non-zero.

Nothing outside this code has to follow. printTrace keeps its signature, and xmtool's info command calls it with the song, the row count and the profile only when traceRows is above 0. What still has to be checked is that shownOf fills each field from the channel member that the line prints today. The aggregate is positional, so a swapped pair would now show up in the output.

A test should pin down the trace text byte for byte for a small module in both profiles, compared with what the present code prints. The module should include an arpeggio, so that periodDelta is non-zero on some tick, a key-off for the " released" text, and a channel that stays quiet for several ticks, so that the skipping is covered too. The heading and the "order %d row %d tick %d" lines belong in the same comparison, because their values now go through the local reference.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The values of a channel that the trace follows: a change in any of them brings
+// the channel's line, and printChannel prints them from here.
 struct Shown {
     int32_t period, periodDelta, volume, panning, volumeEnvelope, panningEnvelope, fadeout;
     uint8_t keyOff;
@@ -41,35 +43,43 @@
     return out.empty() ? "-" : out;
 }
 
+// One channel's line, its number counted from 1: the followed values, then the
+// requests and the voice as they stand after the tick.
+void printChannel(int number, const Shown& now, const music::Channel& ch) {
+    std::printf("  ch %2d: period %d", number, now.period);
+    if (now.periodDelta) std::printf("%+d", now.periodDelta);
+    std::printf(" volume %d panning %d env %d/%d fadeout %d%s flags %s voice %d\n", now.volume,
+                now.panning, now.volumeEnvelope, now.panningEnvelope, now.fadeout,
+                now.keyOff ? " released" : "", flagNames(ch.flags).c_str(),
+                ch.voice ? ch.voice->index : -1);
+}
+
 }  // namespace
 
 void printTrace(const music::Song& song, int rows, music::Profile profile) {
     // The start of playback; the trace runs the ticks without mixing.
     music::Player player(song, music::defaultMixRate, profile);
+    music::PlayerState& state = player.state();
     const int channels = music::playedChannelCount(song);
     Shown previous[music::channelCapacity];
-    for (int c = 0; c < channels; ++c) previous[c] = shownOf(player.state().channels[c]);
+    for (int c = 0; c < channels; ++c) previous[c] = shownOf(state.channels[c]);
 
-    std::printf("trace: %d rows, speed %d, %d BPM, %d frames per tick\n", rows, player.state().speed,
-                player.state().bpm, player.state().samplesPerTick);
+    std::printf("trace: %d rows, speed %d, %d BPM, %d frames per tick\n", rows, state.speed,
+                state.bpm, state.samplesPerTick);
     int rowStarts = 0;
     // A tick count bound as well, so a module whose speed effect stretches rows
     // cannot keep the trace going for ever (a row lasts at most 31 ticks).
     for (long tickCount = 0; tickCount < 32L * rows; ++tickCount) {
-        const int32_t tick = player.state().tick;
+        const int32_t tick = state.tick;
         if (tick == 0 && rowStarts++ == rows) break;
-        music::songTick(player.state());
-        std::printf("order %d row %d tick %d\n", player.state().orderPosition, player.state().row, tick);
+        music::songTick(state);
+        std::printf("order %d row %d tick %d\n", state.orderPosition, state.row, tick);
         for (int c = 0; c < channels; ++c) {
-            const music::Channel& ch = player.state().channels[c];
+            const music::Channel& ch = state.channels[c];
             const Shown now = shownOf(ch);
             if (ch.flags == 0 && now == previous[c]) continue;
             previous[c] = now;
-            std::printf("  ch %2d: period %d", c + 1, ch.period);
-            if (ch.periodDelta) std::printf("%+d", ch.periodDelta);
-            std::printf(" volume %d panning %d env %d/%d fadeout %d%s flags %s voice %d\n", ch.volume,
-                        ch.panning, ch.volumeEnvelope.value, ch.panningEnvelope.value, ch.fadeout, ch.keyOff ? " released" : "",
-                        flagNames(ch.flags).c_str(), ch.voice ? ch.voice->index : -1);
+            printChannel(c + 1, now, ch);
         }
     }
 }
